The rule for when a Wayland display is worth trying is written out twice in the platform choice: once where sockets are probed and once where the result is judged. The test for "no display answered" also repeats the decision that the platform choice has already made, and the names DISPLAY and WAYLAND_DISPLAY are spelled separately for reading and for the error message. If one copy changes without the other, the program could probe one thing and report another. Please have each of these stated once, with the chosen platforms, message text and probing behaviour unchanged.

The condition that matters most here is `!environment.waylandDisplay.empty() || environment.sessionType == "wayland"`. It stands in `wayland`, which decides whether Wayland is usable, and again in `startEnvironment`, which decides whether to probe the socket. The two copies must agree. If someone widened the condition in `wayland` alone, `waylandReachable` would stay false for the new case and the change would silently have no effect. If someone widened it in `startEnvironment` alone, a socket would be probed and the answer ignored.

The second repetition is between `chooseQtPlatform` and `noDisplay`. Once no platform is named, `chooseQtPlatform` returns an empty string exactly when neither `x11` nor `wayland` holds. `noDisplay` tests the same three predicates again to find the same situation. The third repetition is smaller: "DISPLAY" and "WAYLAND_DISPLAY" are literals both where the variables are read and where the message says which variables were tried. The message is only truthful while those literals match.

For the Wayland condition I add a predicate, `waylandExpected`, next to `wayland`. `wayland` becomes that predicate combined with `waylandReachable`, and the probe asks the same predicate before it touches a socket. The comment about the session type moves with the condition, because it explains the condition and not the reachability flag.

I considered dropping the condition from `wayland` and trusting the flag alone, since `startEnvironment` only sets the flag when the condition holds. That would be wrong. Both reachable flags default to true in `StartEnvironment`, and the tests build such values directly. An environment with an empty `waylandDisplay`, no session type and the default flag would then count as having Wayland. The same holds for `x11`, so its check for an empty `x11Display` has to stay as well.

On the probing side the X11 check can go. `startEnvironment` tests `!environment.x11Display.empty()` before it calls `x11Answers`, but `x11Answers` starts with `rfind(':')` and returns false when there is no colon. An empty string has no colon, so the outer test adds nothing. I put a comment at that early return, because the function now has to handle an unset `DISPLAY` itself and a later reader should know that this is deliberate.

`waylandAnswers` cannot get by in the same way, because an empty display name there means `wayland-0`. It therefore takes the whole environment and returns false at once when `waylandExpected` is false. That also lets it fetch `XDG_RUNTIME_DIR` itself, as the probe is what needs that value. For this the lambda in `startEnvironment` that turns a missing variable into an empty string becomes a function, `variableValue`, in the unnamed namespace. The alternative is to keep passing the directory as a second argument, but then the caller would carry a detail that only the Wayland probe uses. The runtime directory is still read only after the Wayland condition has passed.

For `noDisplay` I test `named(environment) || !chooseQtPlatform(environment).empty()`. The `named` check is still needed, because `chooseQtPlatform` also returns an empty string when the user names a platform, and that case must not produce a message. I considered a shared helper that returns the usable displays as a pair of flags, but it would add a type just to carry what the platform string already says. Since the empty string now has a second reader, the comment beside it says so.

Take a session with `XDG_SESSION_TYPE` set to `wayland`, no `WAYLAND_DISPLAY`, and `/tmp/r` as the runtime directory. Today the condition in `startEnvironment` passes on the session type, the name becomes `wayland-0`, and the socket tried is `/tmp/r/wayland-0`. With the new lines `waylandExpected` is true for the same reason and the same path is tried. If the session type is `x11` instead, `waylandReachable` is false in both forms and no Wayland socket is tried.

For the message, take `x11Display` as `:9` with `x11Reachable` false and the rest at their defaults. Today `named`, `x11` and `wayland` are all false, so `noDisplay` returns the text that begins "no display could be opened; tried ". With the new lines `chooseQtPlatform` returns an empty string for that value and `named` is false, so the same text is built. If `qtPlatform` is set to `xcb`, `named` is true and the result is empty before and after.

The three functions that callers use keep their signatures, so `QtPlatform.cpp` needs no change. The existing tests already pin the chosen platform for each environment, and they check that `noDisplay` is empty exactly when a platform can be chosen or is named. Those are the right checks for this work. The cases that deserve attention in review are an empty display with its reachable flag left true, and a Wayland session type without a display name, since those are where the moved conditions could go wrong.

@@ -27,11 +27,23 @@
 bool x11(const StartEnvironment& environment) {
     return !environment.x11Display.empty() && environment.x11Reachable;
 }
+// Whether a Wayland socket is worth trying. A wayland session type counts even without
+// WAYLAND_DISPLAY, and waylandAnswers then tries wayland-0.
+bool waylandExpected(const StartEnvironment& environment) {
+    return !environment.waylandDisplay.empty() || environment.sessionType == "wayland";
+}
 bool wayland(const StartEnvironment& environment) {
-    // A wayland session type counts even without WAYLAND_DISPLAY, and waylandAnswers then tries
-    // wayland-0.
-    return (!environment.waylandDisplay.empty() || environment.sessionType == "wayland") &&
-           environment.waylandReachable;
+    return waylandExpected(environment) && environment.waylandReachable;
+}
+
+// The variables that name a display: read at the start, and shown when no display answers.
+constexpr const char* x11Variable = "DISPLAY";
+constexpr const char* waylandVariable = "WAYLAND_DISPLAY";
+
+// The value of an environment variable, or empty when it is not set.
+std::string variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // A local socket that a server accepts on; the name starting with '@' is in the abstract namespace.
@@ -57,6 +69,7 @@
 // A local display (":0", ":0.1", "unix:0") answers on its socket; one on another host is left to Qt.
 bool x11Answers(const std::string& display) {
     const std::size_t colon = display.rfind(':');
+    // An unset DISPLAY arrives as an empty string, which has no colon and so never answers.
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
     // A remote host is taken as answering without any probe.
@@ -69,8 +82,12 @@
     return accepts("@" + path) || accepts(path);
 }
 
-bool waylandAnswers(const std::string& display, const std::string& runtimeDir) {
+// The socket is tried only when the environment gives a reason to expect one.
+bool waylandAnswers(const StartEnvironment& environment) {
+    if (!waylandExpected(environment)) return false;
+    const std::string& display = environment.waylandDisplay;
     const std::string name = display.empty() ? "wayland-0" : display;
+    const std::string runtimeDir = variableValue("XDG_RUNTIME_DIR");
     // A relative name is joined to the runtime directory: "wayland-1" under "/tmp/r" becomes
     // "/tmp/r/wayland-1". An absolute name is used as it stands.
     return accepts(name[0] == '/' || runtimeDir.empty() ? name : runtimeDir + "/" + name);
@@ -87,25 +104,23 @@
     if (named(environment)) return {};
     // DISPLAY may name an X server that is gone: Qt would try it first and warn.
     if (x11(environment)) return wayland(environment) ? "xcb;wayland" : "xcb";
-    // An empty result leaves the platform to Qt.
+    // An empty result leaves the platform to Qt. noDisplay relies on it too: with no platform named,
+    // it means that no display answered.
     return wayland(environment) ? "wayland" : "";
 }
 
 std::string noDisplay(const StartEnvironment& environment) {
-    if (named(environment) || x11(environment) || wayland(environment)) return {};
-    return "no display could be opened; tried " + tried("DISPLAY", environment.x11Display) + " and " +
-           tried("WAYLAND_DISPLAY", environment.waylandDisplay);
+    // A named platform also gives an empty choice, but then there is nothing to report.
+    if (named(environment) || !chooseQtPlatform(environment).empty()) return {};
+    return "no display could be opened; tried " + tried(x11Variable, environment.x11Display) + " and " +
+           tried(waylandVariable, environment.waylandDisplay);
 }
 
 StartEnvironment startEnvironment(int argc, char** argv) {
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
-    StartEnvironment environment{.qtPlatform = variable("QT_QPA_PLATFORM"),
-                                 .x11Display = variable("DISPLAY"),
-                                 .waylandDisplay = variable("WAYLAND_DISPLAY"),
-                                 .sessionType = variable("XDG_SESSION_TYPE")};
+    StartEnvironment environment{.qtPlatform = variableValue("QT_QPA_PLATFORM"),
+                                 .x11Display = variableValue(x11Variable),
+                                 .waylandDisplay = variableValue(waylandVariable),
+                                 .sessionType = variableValue("XDG_SESSION_TYPE")};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Only the presence of the option is recorded; its value is not read.
@@ -113,10 +128,9 @@
     }
     // Returning here leaves both reachable flags false, so no socket is probed.
     if (named(environment)) return environment;
-    environment.x11Reachable = !environment.x11Display.empty() && x11Answers(environment.x11Display);
-    environment.waylandReachable =
-        (!environment.waylandDisplay.empty() || environment.sessionType == "wayland") &&
-        waylandAnswers(environment.waylandDisplay, variable("XDG_RUNTIME_DIR"));
+    // Each probe answers false by itself when the environment gives it nothing to try.
+    environment.x11Reachable = x11Answers(environment.x11Display);
+    environment.waylandReachable = waylandAnswers(environment);
     return environment;
 }
 
